When an unknown player command, field name or target, or a start with an unknown craft or region, gives an unexpected exit status, the scenario tests report only the number. The failure should also show what the tool printed, so that it can be diagnosed without rerunning the command by hand.

The checks on `--player nosuch`, `--set nosuch=1`, `--target 99999`, `--craft NOSUCH.3D` and `--region Nowhere` all call `Scenario` inside `EXPECT_EQ` and read `.status` from the temporary. The `out` text of that `CommandResult` is gone once the comparison is done, so a failure can show the expression and two integers but no output. The `EXPECT_NE` checks just before them already stream `r.out`, so the refusals are the weaker part of both tests.

The output matters most when a refusal stops working. Suppose `--target 99999` were accepted and the tool exited with 0. Today the report says that the status is 0 where 1 is expected, and stops there. With the result kept in a variable, the same report also carries the arguments and whatever the tool printed, which in that case is probably a world dump showing the target it took. For `--region Nowhere` exiting with 0, the text would likewise help to tell where the craft was placed. When the statuses are 2, 2 and 1 for the first three commands and 1 for both starts, the tests pass silently as before.

The three player refusals differ only in arguments and expected status, so I put them in a small table with one loop. Moving the call out of the macro removes the command line from the printed expression, so the loop must stream `c.args` as well as the output. The two starts each have their own comment explaining the refusal, so I keep them as separate checks with a named result each, and those comments stay next to the calls they describe.

`run_command` discards standard error, so an error message that the tool writes there still does not appear; only standard output is gained. I do not assert that the output is empty, because that would be a new requirement rather than a better report. Each command still runs once, with the same expected status.

@@ -116,9 +116,19 @@
               std::string::npos)
         << r.out;
 
-    EXPECT_EQ(Scenario("cmdr_R0000 --player nosuch").status, 2);
-    EXPECT_EQ(Scenario("cmdr_R0000 --set nosuch=1").status, 2);
-    EXPECT_EQ(Scenario("cmdr_R0000 --target 99999").status, 1);
+    struct Case {
+        const char* args;
+        int status;
+    };
+    const Case refusals[] = {
+        {"cmdr_R0000 --player nosuch", 2},
+        {"cmdr_R0000 --set nosuch=1", 2},
+        {"cmdr_R0000 --target 99999", 1},
+    };
+    for (const Case& c : refusals) {
+        const CommandResult refused = Scenario(c.args);
+        EXPECT_EQ(refused.status, c.status) << c.args << "\n" << refused.out;
+    }
 }
 
 TEST_F(ScenarioCommand, KeysMakeAFrameEachAndPrintWhatChanged)
@@ -245,9 +255,11 @@
         EXPECT_NE(r.out.find(c.player), std::string::npos) << c.args << "\n" << r.out;
     }
     // A craft that no definition names: the start refuses the scenario, and the tool says so.
-    EXPECT_EQ(Scenario("cmdr_R0000 --craft NOSUCH.3D").status, 1);
+    const CommandResult no_craft = Scenario("cmdr_R0000 --craft NOSUCH.3D");
+    EXPECT_EQ(no_craft.status, 1) << no_craft.out;
     // A region that the galaxy does not have ends the start.
-    EXPECT_EQ(Scenario("cmdr_R0000 --region Nowhere").status, 1);
+    const CommandResult no_region = Scenario("cmdr_R0000 --region Nowhere");
+    EXPECT_EQ(no_region.status, 1) << no_region.out;
 }
 
 TEST_F(ScenarioCommand, TheChainRunsWithTheClockAndTheAwardsScore)
